A stall during a terminal sweep ends in a burst today. If one echo request is held up, the following ones leave without any pause until the sweep is back on its timetable, although the pace exists so that no burst floods a network. Likewise, while the window is busy, two updates per address pile up for it. Every request should keep its distance from the previous one, even if the sweep then ends somewhat later. A busy window should find one progress update waiting, showing the newest address, with bar and text moving together after the request. Final texts and stopping stay unchanged.

The loop in run() paces itself against a timetable fixed at the beginning. It stores start once, and after each address it pauses until start plus kPaceMs times the number of addresses handled so far. While everything is on time, this gives one request every 2 ms. The header promises at most one request per kPaceMs so that no burst floods a network, and a fixed timetable cannot keep that promise once a request is late.

Take a sweep from 1 to 254 in which the call for octet 10 returns 40 ms late. That request is due 18 ms after start, so the call returns at about 58 ms. The deadline after octet 10 is 20 ms, the one after octet 11 is 22 ms, and the one after octet 29 is 58 ms. All of these have passed, so the pauses return immediately and the requests for octets 11 to 30 leave back to back. That is about 20 requests without any spacing, which is the burst that kPaceMs is meant to prevent.

The cure is to count the gap from the previous request instead of from the start. I keep a time point nextSend, which begins as the current time and is set to the current time plus kPaceMs as soon as send() returns. In the same example, octet 11 leaves at about 60 ms and octet 12 at about 62 ms. The 40 ms are not recovered, and the sweep simply ends that much later. I read the clock after send() and not before it, because a request may leave only at the end of a slow call, and a gap counted from the beginning of that call could already be used up.

This has a small price even without a stall. Every late wake-up from a sleep, and the duration of every send, now shifts all later requests instead of being absorbed by the timetable. I considered tolerating a small delay and catching up on it, but then two requests could again be closer together than kPaceMs. The declared limit is a minimum distance, so I prefer the strict rule and accept a slightly longer sweep.

With nextSend available, the pause fits best at the head of the loop, where it replaces the separate isInterruptionRequested() check. By its declaration, pauseUntil() returns false when a stop was asked, so one branch with cancelled() covers both cases. This relies on pauseUntil() testing for a stop even when its deadline has already passed, as it has for the first address; that is worth confirming. The final wait becomes nextSend plus kGraceMs, so an undisturbed sweep still waits the last 2 ms gap and then the 75 ms. If the last request itself is late, the wait now includes that gap too, which only gives ARP replies more time.

The second burst is on the window's side. For every address, the loop queues one call for StepProgress() and another for the text "Localizando... %1". The worker rightly never waits for the user-interface thread, but this also means that nothing limits the queue. If the window is busy while the requests for octets 21 to 120 go out, about 200 calls are waiting when it returns. It then replaces the text 100 times, although only the last text is of any use to the reader.

I therefore want at most one progress call waiting at any time, and that call should read the newest address when it runs instead of carrying its own. In the example, the window then finds one call, sets the bar to 120 and shows "Localizando... 120". This needs two values shared between the threads: the newest octet and a flag saying that a call is already queued. Both go into a small class, SweepPosition, held by a shared_ptr that each queued call copies. A plain local variable in run() would not do, because the last call can still be waiting after run() has returned.

The order of operations in that class matters. The worker stores the octet first and then exchanges the flag, while the user-interface side clears the flag first and then reads the octet. If the worker finds the flag still set, its octet was stored before the flag is cleared, so the waiting call reads it. If it finds the flag cleared, it queues a new call. Either way the newest address gets shown. The default sequentially consistent atomics are sufficient for this, and at one request per 2 ms there is no reason to weaken them.

The queued call must write to the controls directly. If it used setMemo(), the text would be queued a second time and could land behind a "Finalizado!" that is already waiting, so the window would end on a stale address. Written directly, the text always precedes the final one, because the progress call was queued earlier. On a stop, "Cancelado!" and the reset bar likewise come after it.

StepProgress() advances by one and cannot express a jump, so the call sets the bar's value itself. The constructor's maximum is last minus first, which is 253 for the range 1 to 254, while the step count at octet 254 is 254. QProgressBar ignores a value beyond its range, so a jump straight to the end would leave the bar behind; I cap the value at the maximum. For a single address the maximum is 0, and Qt shows a busy indicator then. StepProgress() is public, so it stays. The bar now moves after the request, together with the text, and a refused first echo no longer advances it briefly before the reset.

A test for the pace should use an IcmpEcho stand-in that delays one call and records when each call begins and ends. It should check that every call begins at least kPaceMs after the previous one ended. For the window, a test can block the event loop during part of a sweep, count the memo's textChanged signals afterwards, and expect one progress text for that period. It should also confirm that the memo ends on "Finalizado!" with the bar at 0, and on "Cancelado!" when the sweep is stopped while a progress call is still waiting.

@@ -4,6 +4,8 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -11,6 +13,32 @@
 using SteadyClock = std::chrono::steady_clock;
 // A stop asked during a pause is seen within this time.
 constexpr auto kStopCheck = std::chrono::milliseconds(5);
+
+// The newest address a sweep has asked for: set by the worker, shown on the
+// user-interface thread. One queued call at a time is enough to show it, so a
+// busy window finds a single update waiting, not one for every address.
+class SweepPosition
+{
+public:
+    // Worker side: true when no call is waiting, so that one must be queued.
+    [[nodiscard]] bool advance(int octet)
+    {
+        m_octet = octet;
+        return !m_queued.exchange(true);
+    }
+
+    // User-interface side: the newest address. The flag falls before the
+    // address is read, so an advance() meanwhile is read here or queues anew.
+    [[nodiscard]] int take()
+    {
+        m_queued = false;
+        return m_octet;
+    }
+
+private:
+    std::atomic<int> m_octet{0};
+    std::atomic<bool> m_queued{false};
+};
 
 } // namespace
 
@@ -82,28 +110,40 @@
 void ThrdFindTerm::run()
 {
     resetProgress();
-    const auto start = SteadyClock::now();
+    // Shared with the queued calls: the last one may run after run() has ended.
+    const auto position = std::make_shared<SweepPosition>();
+    // The earliest moment the next request may leave; at once for the first.
+    auto nextSend = SteadyClock::now();
     for (int octet = m_first; octet <= m_last; ++octet) {
-        if (isInterruptionRequested()) {
+        if (!pauseUntil(nextSend)) {
             cancelled();
             return;
         }
-        onUi([this] { StepProgress(); });
         // The answer is never used: the request alone makes the PC ask for
         // the address by ARP, which is what fills the table.
         const EchoReply sent = m_ping->send(m_base + QString::number(octet));
+        // Counted from here, not from the start of the sweep: a late request
+        // delays those after it instead of being made up for by a burst.
+        nextSend = SteadyClock::now() + std::chrono::milliseconds(kPaceMs);
         if (sent.outcome == EchoReply::Outcome::Unavailable) {
             resetProgress();
             emit unavailable(sent.error);
             return;
         }
-        setMemo(QStringLiteral("Localizando... %1").arg(octet));
-        if (!pauseUntil(start + std::chrono::milliseconds(kPaceMs) * (octet - m_first + 1))) {
-            cancelled();
-            return;
+        if (position->advance(octet)) {
+            // The text is set directly: setMemo() would queue it once more,
+            // behind a final text that may already be waiting.
+            onUi([this, position] {
+                const int reached = position->take();
+                if (m_progress)
+                    m_progress->setValue(std::min(reached - m_first + 1, m_progress->maximum()));
+                if (m_memo)
+                    m_memo->setPlainText(QStringLiteral("Localizando... %1").arg(reached));
+            });
         }
     }
-    if (!pauseUntil(SteadyClock::now() + std::chrono::milliseconds(kGraceMs))) {
+    // The last request gets its gap too, then the time for late replies.
+    if (!pauseUntil(nextSend + std::chrono::milliseconds(kGraceMs))) {
         cancelled();
         return;
     }
